The line editor test deletes a range, deletes one line and inserts a line, but each of those cases goes straight from its one command to the save. Only the stored text proves the result, so the test would miss an editor that lists lines under stale numbers, or a later command that still counts the old lines. Please add cases in which a second command works on text that a first command has already changed. For those cases and for the existing delete and insert cases, also check that the editor's own listing shows the expected numbered lines before the save.

The delete and insert cases in this table all have the same shape. They type a few numbered lines, pick one command at the SELECT prompt, and answer its questions. The loop then sends "s\r" at the next SELECT prompt, and the stored text is compared with expected. That proves the effect of a single command on a fresh text, but it says nothing about what the caller sees of the text between the command and the save.

Deleting and inserting differ from merely typing text because they move lines to other numbers. After the first delete case, five lines have become two. After the insert case, the line that was number 2 is number 3. The caller relies on those numbers for his next command, so a count or a listing left stale would mislead him even if the save itself came out right. A caller who fixes up a message will usually run more than one command before saving, which makes this the more realistic use.

So I want two additions. One is a look at the T command's listing just before the save. The other is a group of cases that run two commands in a row, where the second one depends on the state the first one left. Both belong in this table, because the loop already handles the message header, the save and the walk through the steps.

For the listing I add a member named listed to editor_case, after expected, with false as its default. The struct stays an aggregate, so the rows that do not mention it still initialise as they do now. When listed is set, the loop sends "t\r" at SELECT and then, for each entry of expected, waits for its number and then for its text. The lines come from expected itself, so a row cannot ask for one text in the listing and another in the file.

I considered listing every case unconditionally and decided against it. The typing case expects a line that is a single blank. Dialogue::see searches forward from the end of its last match, so a wait for one blank could match a blank inside the next SELECT prompt. The following wait for the whole prompt would then fail with nothing wrong in the editor. An explicit flag keeps the check on rows whose lines are distinctive text, and I set it on the two delete cases, the insert case and the new ones.

The number and the text are two separate waits rather than one joined string, because I do not want to pin the exact spacing of the listing, which is probably the same as at the input prompt. Order is still enforced, since each wait starts where the last one ended. If the listing showed "001: l2" and "002: l1" where l1 and l2 are expected, the wait for l1 would run past "002: ", and the next wait for "002: " would find nothing.

The two-command cases need a lot of typing before they reach the interesting part. I therefore add a helper, typed, which takes the starting lines and the command steps, numbers the prompts, ends the input with /EXIT and appends the commands. The numbers come from line_prompt, which formats with str_printf from common/text.h, and the loop uses the same function for the listing. For typed({"l1", "l2"}, ...) the first steps are "001: " with "l1\r", "002: " with "l2\r" and "003: " with "/EXIT\r".

I leave the existing delete and insert rows with their prompts written out. They state the numbering literally and so do not depend on the helper, and rewriting them would bring no new check. In those rows only the line that holds expected changes, to set the flag.

The pairs are chosen so that the second command has to see a changed count or a shifted line. Insert then delete, delete then insert, delete then replace, and insert then edit all name the new count in the second command's prompt. Continue then insert does the same after the text has grown at its end. Delete then continue removes the last line, so C has to reopen line 2 rather than a line that is gone.

Take delete then insert as an example. The text starts as l1, l2, l3, l4, and the range 1 to 2 is deleted. The insert prompt must now say "(1 to 2, blank quits)", and "new" placed before line 2 must give l3, new, l4. An editor that kept the old count would offer 1 to 4, and the step would fail right at that prompt. Today no such sequence stands beside the delete and insert cases, so that mistake could pass.

For the existing range deletion, the present loop sends "s\r" as soon as SELECT appears after "Lines 3 to 5 have been deleted." With the flag set, it first sends "t\r" and waits for "001: ", "l1", "002: " and "l2" in that order, and only then saves. The insert case likewise waits for "new" after "002: " and for "l2" after "003: ".

The listing check has one limit: it does not notice a surplus line after the last expected one. The comparison of the stored text covers that, because it takes the message as a whole, so I see no need for a negative check that would have to wait for output that never comes. T should also leave the text alone, and the comparison after the save would show it if it did not.

The new expectations rest on the prompt wording that the table already uses, with other line numbers and counts filled in. Where a digit is typed at the last-line question I wait for the full prompt, so the answer is not sent while the prompt is still being written. The case names also serve as message subjects, so I keep them short and distinct. The comment at the top of the file should mention the listing too, since the stored text is no longer the only evidence.

@@ -1,6 +1,7 @@
 // The line editor's commands over the pipe node, one message per case in
 // one call: each case types its lines, runs its commands, and the stored
-// text (or its absence) shows what they did.
+// text (or its absence) shows what they did.  Where a case asks for it,
+// the editor's own listing must show the same lines before the save.
 #include "tests/messages_entry/entry_fixture.h"
 
 using namespace demo;
@@ -15,9 +16,23 @@
   const char* name;
   std::vector<step_t> steps;           // after the editor's first prompt
   std::vector<std::string> expected;   // the stored lines; empty: nothing stored
+  bool listed = false;                 // T must show them, numbered from 001, before the save
 };
 
 const char* const SELECT = "Select (S,T,D,I,C,A,E,R,G) => ";
+
+// The number the editor puts before line N.
+std::string line_prompt(std::size_t n) { return str_printf("%03zu: ", n); }
+
+// The steps of a case that types LINES, ends the input with /EXIT and
+// goes on with COMMANDS.
+std::vector<step_t> typed(const std::vector<std::string>& lines, const std::vector<step_t>& commands) {
+  std::vector<step_t> steps;
+  for (const std::string& l : lines) steps.push_back({line_prompt(steps.size() + 1), l + "\r"});
+  steps.push_back({line_prompt(steps.size() + 1), "/EXIT\r"});
+  steps.insert(steps.end(), commands.begin(), commands.end());
+  return steps;
+}
 
 std::vector<editor_case> cases() {
   const std::string x73(73, 'x'), a70(70, 'a');
@@ -33,17 +48,17 @@
         {"First Line to Delete (blank quits) => ", "5\r"},
         {"Last Line to Delete (blank only deletes First Line # entered) => ", "3\r"},
         {"Lines 3 to 5 have been deleted.", ""}},
-       {"l1", "l2"}},
+       {"l1", "l2"}, true},
       {"delete one line",
        {{"001: ", "l1\r"}, {"002: ", "l2\r"}, {"003: ", "l3\r"}, {"004: ", "/EXIT\r"}, {SELECT, "d\r"},
         {"First Line to Delete (blank quits) => ", "9\r"}, {"First Line to Delete (blank quits) => ", "2\r"},
         {"Last Line to Delete", "\r"}, {"Line 2 has been deleted.", ""}},
-       {"l1", "l3"}},
+       {"l1", "l3"}, true},
       {"insert",
        {{"001: ", "l1\r"}, {"002: ", "l2\r"}, {"003: ", "/EXIT\r"}, {SELECT, "i\r"},
         {"Insert a line before which line #? (1 to 2, blank quits) => ", "2\r"},
         {"Enter line to be inserted before line 2 below:", "new\r"}},
-       {"l1", "new", "l2"}},
+       {"l1", "new", "l2"}, true},
       {"continue",
        {{"001: ", "first\r"}, {"002: ", "second\r"}, {"003: ", "third\r"}, {"004: ", "/EXIT\r"},
         {SELECT, "c\r"}, {"003: third", " more\r"}, {"004: ", "/ex\r"}},
@@ -64,6 +79,50 @@
       {"go", {{"001: ", "shown by go\r"}, {"002: ", "/EXIT\r"}, {SELECT, "g\r"}, {"shown by go", ""},
               {"Press ENTER", "\r"}},
        {"shown by go"}},
+      // Two commands on one text: the second must find the lines, and
+      // count them, as the first left them.
+      {"insert then delete",
+       typed({"l1", "l2"},
+             {{SELECT, "i\r"}, {"Insert a line before which line #? (1 to 2, blank quits) => ", "1\r"},
+              {"Enter line to be inserted before line 1 below:", "new\r"}, {SELECT, "d\r"}, {"Range is 1 to 3", ""},
+              {"First Line to Delete (blank quits) => ", "3\r"}, {"Last Line to Delete", "\r"},
+              {"Line 3 has been deleted.", ""}}),
+       {"new", "l1"}, true},
+      {"delete then insert",
+       typed({"l1", "l2", "l3", "l4"},
+             {{SELECT, "d\r"}, {"Range is 1 to 4", ""}, {"First Line to Delete (blank quits) => ", "1\r"},
+              {"Last Line to Delete (blank only deletes First Line # entered) => ", "2\r"},
+              {"Lines 1 to 2 have been deleted.", ""}, {SELECT, "i\r"},
+              {"Insert a line before which line #? (1 to 2, blank quits) => ", "2\r"},
+              {"Enter line to be inserted before line 2 below:", "new\r"}}),
+       {"l3", "new", "l4"}, true},
+      {"delete then continue",
+       typed({"l1", "l2", "l3"},
+             {{SELECT, "d\r"}, {"Range is 1 to 3", ""}, {"First Line to Delete (blank quits) => ", "3\r"},
+              {"Last Line to Delete", "\r"}, {"Line 3 has been deleted.", ""}, {SELECT, "c\r"},
+              {"002: l2", " more\r"}, {"003: ", "l4\r"}, {"004: ", "/EXIT\r"}}),
+       {"l1", "l2 more", "l4"}, true},
+      {"delete then replace",
+       typed({"l1", "l2", "l3"},
+             {{SELECT, "d\r"}, {"Range is 1 to 3", ""}, {"First Line to Delete (blank quits) => ", "1\r"},
+              {"Last Line to Delete", "\r"}, {"Line 1 has been deleted.", ""}, {SELECT, "r\r"},
+              {"Replace which line (1-2, blank quits) => ", "1\r"},
+              {"Is this the line you wish to replace? (Y/N) => ", "y\r"}, {"Enter Replacement line below:", "new\r"}}),
+       {"new", "l3"}, true},
+      {"insert then edit",
+       typed({"one", "two"},
+             {{SELECT, "i\r"}, {"Insert a line before which line #? (1 to 2, blank quits) => ", "2\r"},
+              {"Enter line to be inserted before line 2 below:", "a bad line\r"}, {SELECT, "e\r"},
+              {"Edit which line (1-3, blank quits) => ", "2\r"}, {"a bad line", ""},
+              {"Is this the line you wish to change? (Y/N) => ", "y\r"}, {"Enter Old Text => ", "bad\r"},
+              {"Enter New Text => ", "good\r"}, {"a good line", ""}}),
+       {"one", "a good line", "two"}, true},
+      {"continue then insert",
+       typed({"one", "two"},
+             {{SELECT, "c\r"}, {"002: two", " more\r"}, {"003: ", "three\r"}, {"004: ", "/EXIT\r"}, {SELECT, "i\r"},
+              {"Insert a line before which line #? (1 to 3, blank quits) => ", "3\r"},
+              {"Enter line to be inserted before line 3 below:", "new\r"}}),
+       {"one", "two more", "new", "three"}, true},
       // A word without blanks wraps at its 74th character, a word that
       // crosses it moves whole; /EXITS is text, an empty line a blank,
       // "/ E x" ends the input.
@@ -99,6 +158,13 @@
     ASSERT_NO_FATAL_FAILURE(enter_to_2(g, k.name));
     for (const step_t& s : k.steps) ASSERT_TRUE(g.step(s.prompt, s.keys));
     if (!k.expected.empty()) {
+      if (k.listed) {
+        ASSERT_TRUE(g.step(SELECT, "t\r"));
+        for (std::size_t i = 0; i < k.expected.size(); ++i) {
+          ASSERT_TRUE(g.see(line_prompt(i + 1)));
+          ASSERT_TRUE(g.see(k.expected[i]));
+        }
+      }
       ASSERT_TRUE(g.step(SELECT, "s\r"));
       ASSERT_TRUE(g.step("Press ENTER", "\r"));
       ASSERT_TRUE(g.step("CC to (", "\r"));
